The win, loss and battle-time fields take a typed number only when the field is left. Pressing Enter does nothing, a mistyped number cannot be given up, and the minutes have no way to step up or down by one. A streamer correcting a tally with the keyboard needs this to work without clicking elsewhere. In these three fields, Enter should take the number and show the count actually kept, Esc should bring back the current count, and the Up and Down arrows should step the number, never below zero, as an edit not yet taken. A tooltip should name these keys.

The three counter fields share one event filter on the window, and today that filter reacts to a single event. When win_entry, lose_entry or time_entry gets a FocusOut whose reason is not PopupFocusReason, it calls _on_manual_value_change. Every other event, including each key press, goes on to QWidget::eventFilter and then to the QLineEdit, which knows nothing of the model.

So a streamer who types a number and presses Enter sees no effect. The number is on the screen, but the model still has the old one until the focus moves elsewhere. Nothing in the field says so either, because the text looks the same before and after it is taken.

The refresh explains why calling the handler on Enter is not enough. _refresh_match_info_labels skips a field that has the focus or is modified, so that it never overwrites what the user is typing. On Enter the field keeps the focus, so the refresh would pass it by. A text such as "007" would stay, and so would "abc", for which counter_value gives no value and the model's count is kept. After Enter, the field in question therefore has to be set directly from the model.

I do not want to loosen the refresh rule to get this. The worker's count changes also lead to a refresh, and a refresh that wrote into the focused field could replace a half-typed number. The skip on hasFocus and isModified stays exactly as it is, and only the key handling, which knows that the user has just asked for it, writes into the focused field.

Clearing the focus on Enter would be the other obvious way, since the FocusOut path already takes the text. It would throw the user out of the field, however, and Enter followed by another correction would need a click. Esc could not work that way at all, because leaving an edited field takes its text, which is the opposite of giving it up. I prefer to handle the keys in the filter that is already installed on these fields.

Enter runs _on_manual_value_change, the same handler as leaving the field. I know from the rest of the program that this handler takes all the fields into the model and sends a changed win or loss count to OBS, so Enter gets the same effects as leaving. Afterwards the count is read from the model under its lock and put into the field. If the worker counts a result between those two steps, the field simply shows the newer count.

Esc does the same without the taking. It reads the model's count, puts it into the field and leaves the field unmodified, so that leaving it later does not bring the abandoned text back. On a field that was not edited it is still useful, because a focused field is not refreshed and may show a count older than the model's.

The arrows change the number in the field and mark it as an edit, as if it had been typed; Enter or leaving the field then takes it. I considered calling the operations behind the plus and minus buttons instead, but they exist only for wins and losses, not for the minutes. A held key would also submit one operation to the worker for each repeat. With a plain edit, a run of key repeats ends as one change, and Esc can still undo it.

The starting point of a step needs care. In an edited field it is the number typed, 0 when the field is empty, or the model's count when any other text is not a number. In an unedited field it has to be the model's count and not the text shown, because that text may be stale while the field has the focus. If the field shows 3 and the worker has counted to 4 meanwhile, Up must give 5, since 4 would silently lose a win once taken.

The limits follow the rule of counter_value, which turns a negative number into 0. A negative count in the model is treated as 0 before the step, Down stops at 0, and Up stops at the largest std::int64_t instead of overflowing. When the stepped number equals the model's count, the field is not marked as modified. Down at 0, or Up followed by Down, therefore leaves nothing to take that could overwrite a later count from the worker.

Two inputs show the difference. With win_count at 3, typing "007" and pressing Enter today leaves the model at 3 and the text at "007"; with the change the model holds 7 and the field shows "7". With the minutes at 20 and the field unedited, Up and then Enter today leaves the model at 20; with the change Up shows "21" as an edit, Enter stores 21, and Esc in place of Enter would show "20" again.

Only plain keys should count. A combination with Shift, Ctrl or Alt may mean something else to the line edit, so it goes through untouched. KeypadModifier has to be allowed, because the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. A key that is handled returns true from the filter, so the line edit does not act on it as well. The keys are not discoverable by themselves, so each of the three fields gets a short Japanese tooltip where make_entry creates it.

The key handling needs to know which model field belongs to which widget, and the refresh already carries that pairing through a tuple and three show calls. I put the pairing in one small list, which the filter and the refresh both walk. The refresh then reads the counts from snapshot(), which copies the whole record in one locked step. That copies a few strings more than the tuple did, which does not matter at this rate. All the helpers are file-local and work on the window's public widgets, so the class declaration stays as it is.

A test should pin down Enter with "007", with "abc" and with an empty field, which becomes 0, checking both the model and the text while the field keeps the focus. It should also check that Esc followed by leaving the field keeps the model's count. For the arrows, the cases worth fixing are a step from a stale unedited field, Down at 0, and a count changed in the model after Up and Down have cancelled out. Finally, a refresh during typing must still leave the focused field alone, and a FocusOut with PopupFocusReason must still take nothing.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,11 +25,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace wendrel {
@@ -111,6 +112,62 @@
     return std::max<std::int64_t>(0, *value);
 }
 
+// A counter field of the window and the model's count that it shows.
+struct CounterField {
+    QLineEdit* entry;
+    std::int64_t ConfigFields::*count;
+};
+
+std::array<CounterField, 3> counter_fields(const App& app) {
+    return {{
+        {app.win_entry, &ConfigFields::win_count},
+        {app.lose_entry, &ConfigFields::lose_count},
+        {app.time_entry, &ConfigFields::battle_time_minutes},
+    }};
+}
+
+// What a key pressed in a counter field asks for.
+enum class CounterKey {
+    Other,  // nothing special: the field handles the key itself
+    Take,   // Enter: the text goes to the model
+    Drop,   // Esc: the model's count comes back
+    Up,     // one more, as an edit not yet taken
+    Down,   // one less, likewise
+};
+
+CounterKey counter_key(const QKeyEvent& event) {
+    // Plain keys only. The keypad's Enter and, on macOS, the arrows carry
+    // the keypad modifier.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return CounterKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return CounterKey::Take;
+        case Qt::Key_Escape: return CounterKey::Drop;
+        case Qt::Key_Up: return CounterKey::Up;
+        case Qt::Key_Down: return CounterKey::Down;
+        default: return CounterKey::Other;
+    }
+}
+
+// Shows in the field what `key` leaves there; `current` is the model's count.
+void show_after_key(QLineEdit* entry, CounterKey key, std::int64_t current) {
+    std::int64_t shown = current;
+    if (key == CounterKey::Up || key == CounterKey::Down) {
+        // An unedited field with the focus may show an older count than the
+        // model's: the step starts from the model's.
+        const std::int64_t from =
+            std::max<std::int64_t>(0, entry->isModified() ? counter_value(entry).value_or(current) : current);
+        if (key == CounterKey::Up) {
+            shown = from < std::numeric_limits<std::int64_t>::max() ? from + 1 : from;
+        } else {
+            shown = from > 0 ? from - 1 : 0;
+        }
+    }
+    entry->setText(decimal(shown));
+    // The model's own count is no edit: there is nothing to take.
+    entry->setModified(shown != current);
+}
+
 }  // namespace
 
 App::App(AppParts parts, QWidget* parent)
@@ -285,6 +342,7 @@
         auto* e = new QLineEdit(match_info_frame);
         e->setObjectName(QString::fromUtf8(name));
         e->setFixedWidth(width);
+        e->setToolTip(QStringLiteral("↑↓: 増減  Enter: 確定  Esc: 取り消し"));
         e->installEventFilter(this);
         return e;
     };
@@ -380,11 +438,28 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
+    const auto counters = counter_fields(*this);
+    const auto counter = std::find_if(counters.begin(), counters.end(),
+                                      [watched](const CounterField& c) { return c.entry == watched; });
+    if (counter == counters.end()) return QWidget::eventFilter(watched, event);
     // A context menu opened on the field does not count as leaving it.
     if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-        (watched == win_entry || watched == lose_entry || watched == time_entry)) {
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         guarded("focus-out", [this, event] { _on_manual_value_change(event); });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const CounterKey key = counter_key(*static_cast<QKeyEvent*>(event));
+        if (key != CounterKey::Other) {
+            guarded("key", [this, counter, key] {
+                if (key == CounterKey::Take) _on_manual_value_change();
+                // The field keeps the focus, so the refresh leaves it alone:
+                // what it shows now is set here.
+                const std::int64_t current = config_model.with_lock(
+                    [counter](const ConfigFields& f) { return f.*(counter->count); });
+                show_after_key(counter->entry, key, current);
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -586,18 +661,14 @@
 }
 
 void App::_refresh_match_info_labels() {
-    const auto [win, lose, minutes] = config_model.with_lock([](const ConfigFields& f) {
-        return std::tuple{f.win_count, f.lose_count, f.battle_time_minutes};
-    });
-    // A field the user is in, or has typed into and not yet left, keeps
-    // what it shows: the text is taken when the field is left.
-    const auto show = [](QLineEdit* entry, std::int64_t value) {
-        if (entry->hasFocus() || entry->isModified()) return;
-        entry->setText(decimal(value));
-    };
-    show(win_entry, win);
-    show(lose_entry, lose);
-    show(time_entry, minutes);
+    const ConfigFields fields = config_model.snapshot();
+    for (const CounterField& c : counter_fields(*this)) {
+        // A field the user is in, or has typed into and not yet left, keeps
+        // what it shows: the text is taken on Enter or when the field is
+        // left.
+        if (c.entry->hasFocus() || c.entry->isModified()) continue;
+        c.entry->setText(decimal(fields.*(c.count)));
+    }
 }
 
 // ---------------------------------------------------------------- bridge
